The floor window lays out its boxes for 96 dpi, but the size of its captions follows the font DPI that Qt uses on the machine. Where that DPI is not 96, the captions grow or shrink inside boxes that stay the same, so the floor paints a different window and its timings are not comparable. Captions should keep their 96 dpi size whatever the DPI.

The window mixes two units. px() divides design coordinates by 15 and yields plain pixels, and the window itself is fixed at 731 by 496, so no geometry here asks for the DPI. face() passes its size to setPointSizeF, and Qt turns points into pixels with the logical DPI it uses for fonts. The two agree only when that DPI is 96. A different desktop setting, or QT_FONT_DPI in the environment, can break the agreement, depending on the Qt version and platform.

The question font shows the effect. It is asked for at 48 points, which is 64 pixels at 96 DPI but 80 pixels at 120 DPI. The score font at 11.25 points goes from 15 to 18.75 pixels. Meanwhile the first panel, px(255, 240, 10455, 1095), is 697 by 73 pixels in both cases. A floor exists to be compared with something else, so glyphs that are a quarter larger, and perhaps clipped by their boxes, distort what it measures. With sizes given in pixels, the question font is 64 and the score font is 15 at either DPI.

I considered scaling the geometry by the DPI instead, but that would make the window itself vary from one machine to the next, which is the opposite of what a fixed floor needs. Forcing the font DPI for the whole process would be broader than the problem and would also reach fonts that face() does not make. Setting the pixel size in face() keeps the decision beside px(), where the other 96 dpi conversion lives.

At 96 DPI a point is 4/3 of a pixel, and all nine sizes come out whole: 24, 64, 48, 15, 21, 24, 11, 18 and 16. That fits setPixelSize, which takes an int. I could keep points as the parameter and convert inside face(), but then a fractional result would have to be rounded there unnoticed. I prefer an int parameter named pixels, with the sizes written out where the fonts are made and the design point size beside each one as a comment, so that the values can still be checked against the design. Every call that passes points has to change at the same time, because a leftover 48 would still compile and would simply give a smaller font. Families and bold flags stay as they are.

On a machine already at 96 DPI the requested sizes are the same as before, so results taken there should remain comparable. One side effect is that a font set in pixels reports -1 from pointSizeF(); probably nothing reads that back from these fonts, but it is worth a quick search. A useful check is to start the window with the font DPI at 96 and again at 120, and to confirm that QFontInfo gives the same pixel size for the question and score fonts both times.

@@ -27,10 +27,13 @@
 {
     return QRect(x / 15, y / 15, w / 15, h / 15);
 }
-QFont face(const char* family, double points, bool bold)
+// The size is in pixels, as px() gives them: a size in points would follow the
+// font DPI of the machine, while the boxes around the text stay at 96 dpi.
+// At 96 dpi a point is 4/3 of a pixel.
+QFont face(const char* family, int pixels, bool bold)
 {
     QFont f(family);
-    f.setPointSizeF(points);
+    f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
 }
@@ -68,11 +71,16 @@
     QWidget w;
     w.setFixedSize(731, 496);
     w.setWindowTitle("Vorlen floor window");
-    const QFont settings = face("Liberation Sans", 18, true), question = face("DejaVu Sans", 48, true),
-                answer = face("DejaVu Sans Condensed", 36, true), score = face("Andika", 11.25, true),
-                warning = face("Lato Black", 15.75, false), correct = face("DejaVu Sans Condensed", 18, true),
-                small = face("Liberation Sans", 8.25, false), okBig = face("Liberation Sans", 13.5, true),
-                okSmall = face("Liberation Sans", 12, true);
+    // Each size in pixels at 96 dpi, with the design's size in points beside it.
+    const QFont settings = face("Liberation Sans", 24, true),      // 18 pt
+                question = face("DejaVu Sans", 64, true),          // 48 pt
+                answer = face("DejaVu Sans Condensed", 48, true),  // 36 pt
+                score = face("Andika", 15, true),                  // 11.25 pt
+                warning = face("Lato Black", 21, false),           // 15.75 pt
+                correct = face("DejaVu Sans Condensed", 24, true), // 18 pt
+                small = face("Liberation Sans", 11, false),        // 8.25 pt
+                okBig = face("Liberation Sans", 18, true),         // 13.5 pt
+                okSmall = face("Liberation Sans", 16, true);       // 12 pt
     QFrame *f2 = panel(&w, px(255, 240, 10455, 1095), true),
            *f1 = panel(&w, px(255, 1440, 10455, 4215), true),
            *f4 = panel(&w, px(255, 5760, 10455, 1455), true),
